The image folder fuzz target decodes pictures but never draws one, so the library's drawing code is not reached, with or without a crop. The display size and crop origin of a fuzzed record are only saved and loaded back. Have the target draw both the image loaded from the record and the imported one, and exercise the imported one uncropped and cropped. A run should stop with a message that shows the image record when Draw gives a different result from the drawing operation that the crop setting selects. Oversized display sizes must not exhaust memory.

The target asks a loaded image for its type, pixel format, decoded picture and file path, then unloads it and passes it to RoundTrip. The imported image gets even less, because the only call made on it is GetImageSize. None of these calls paints anything. The drawing half of IProjImage therefore never runs here, although it is where a hostile picture meets a hostile display size and crop origin.

The interface gives me something firm to check. Draw is documented as DrawPart at the crop origin when cropping is on, and as DrawStretched otherwise. That makes a differential check possible without any reference pictures: draw through Draw, draw through the operation it should have chosen, and compare. Merely calling the three operations would still expose crashes, but it would miss a Draw that ignores the crop flag or uses the wrong origin.

Each drawing needs a surface of its own, since leftovers from an earlier one would blur the comparison. DrawOn creates a 64 by 64 image, fills it with white, runs one drawing operation through a CProjGraphics and ends the painter before returning, which matches the rule that the host ends the painter before reading pixels. The result is a Drawn, holding the success of the call and the surface. Its defaulted equality covers both members, so a Draw that paints correctly but reports failure is also a mismatch. The headers already use defaulted comparisons, so this asks nothing new of the language version.

The display size comes from the record and can be any number, so I don't want to use it directly as a destination. Depending on how the library scales, a width in the billions could lead to a huge temporary image, and the run would then end for lack of memory instead of on a useful finding. CheckDraw limits each positive side to 64 and uses 64 for a side that is zero or negative. The crop origin is different: I pass it to DrawPart exactly as the image reports it, because extreme origins are the values most worth trying and they don't enlarge the destination.

Take a record with a display size of 200 by 10. Today those numbers influence no drawing at all. With the check, the destinations are {0, 0, 64, 10} and {-32, -5, 32, 5}. The second has the same size but hangs over the top left corner of the surface, so clipping is tested as well. For each destination the image is drawn stretched, as a part and through Draw, and the last result must equal the one that GetCropEnabled selects.

For the loaded image I call CheckDraw before Unload, so the drawing can use the picture that GetGdipImage has just asked for, and decoding twice is probably avoided. CheckDraw calls no setter on the image. That matters because RoundTrip runs on the same object afterwards, and it should still save what the record produced. Toggling the crop flag on the loaded image would reach both branches, but it would also alter the record under test, so I leave that image as it was loaded.

The imported image has no later check that depends on its state, so it is the right place to force the cropped branch. AddImage is called with width and height 0, which makes both sides of the destination 64. After the first CheckDraw, cropping is turned on and the origin is set to half the natural size. A 40 by 30 picture gets the origin (20, 15), so only 20 by 15 pixels remain for a 64 by 64 destination and the part runs past the picture's edge. When the file is unreadable, GetImageSize returns (-1, -1), and integer division turns that into (0, 0).

An undecodable picture must not cause a false alarm. All the operations should then fail in the same way and leave white surfaces, so the comparison still holds. What the check can't notice is a wrong choice by Draw when stretching and cropping happen to give identical pixels, for instance with a picture of a single colour. Varied pictures in the corpus should make up for that.

On a mismatch the message names the operation that Draw should have matched, prints the image record and aborts, in the same manner as RoundTrip. The seeds still have to be run against this before it is relied on, especially those with a crop in the record and those whose picture is damaged. The input format stays at four parts, so existing seeds keep their meaning. The introductory comment needs to mention drawing, because it describes what the target does with the folder.

@@ -1,11 +1,17 @@
 // The image folder as a project holds it: "files.xml" with its records, a
 // picture file, and an image record of the project file naming it. The library
 // opens the folder, loads the record (which must save and load back the same),
-// decodes the picture, imports a picture and saves the index.
+// decodes and draws the picture (Draw must match the way the crop mark picks),
+// imports a picture, draws it uncropped and cropped, and saves the index.
 //
 // Input: files.xml, the picture file's name, its bytes, the image record, each
 // part ended by the separator line of fuzzsupport.h.
 #include "fuzzsupport.h"
+
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
+
 #include "modelcore/interfaces/imagelib.h"
 #include "platform/velxml.h"
 
@@ -35,6 +41,50 @@
   if (SaveRecord(back.get()) != saved) {
     std::fprintf(stderr, "a saved image record saves differently:\n%s\n", saved.constData());
     std::abort();
+  }
+}
+
+// The side of the square surface that pictures are drawn on.
+constexpr LONG kSurfaceSide = 64;
+
+// What one drawing operation answered and the pixels it left.
+struct Drawn {
+  bool ok = false;
+  QImage surface{kSurfaceSide, kSurfaceSide, QImage::Format_ARGB32_Premultiplied};
+  friend bool operator==(const Drawn&, const Drawn&) = default;
+};
+
+// Runs `draw` on a white surface of its own.
+template <class Fn>
+Drawn DrawOn(Fn draw) {
+  Drawn result;
+  result.surface.fill(Qt::white);
+  QPainter painter(&result.surface);
+  CProjGraphics g;
+  g.painter = &painter;
+  result.ok = draw(g) != FALSE;
+  painter.end();
+  return result;
+}
+
+// Draw does what DrawPart does at the crop origin when cropping is on, else what
+// DrawStretched does. The display size is free in a record, so the surface bounds it.
+void CheckDraw(IProjImage* image) {
+  const SIZE size = image->GetSize();
+  const LONG cx = size.cx > 0 ? std::min(size.cx, kSurfaceSide) : kSurfaceSide;
+  const LONG cy = size.cy > 0 ? std::min(size.cy, kSurfaceSide) : kSurfaceSide;
+  const POINT origin = image->GetCropOrigin();
+  const bool crop = image->GetCropEnabled() != FALSE;
+  // Whole on the surface, then hanging over its top left corner.
+  for (const RECT& dest : {RECT{0, 0, cx, cy}, RECT{-cx / 2, -cy / 2, cx - cx / 2, cy - cy / 2}}) {
+    const Drawn stretched = DrawOn([&](CProjGraphics& g) { return image->DrawStretched(g, &dest); });
+    const Drawn part = DrawOn([&](CProjGraphics& g) { return image->DrawPart(g, &dest, &origin); });
+    const Drawn drawn = DrawOn([&](CProjGraphics& g) { return image->Draw(g, &dest); });
+    if (drawn != (crop ? part : stretched)) {
+      std::fprintf(stderr, "Draw differs from %s for the image record:\n%s\n", crop ? "DrawPart" : "DrawStretched",
+                   SaveRecord(image).constData());
+      std::abort();
+    }
   }
 }
 
@@ -69,6 +119,7 @@
       image->GetPixelFormat();
       image->GetGdipImage();
       image->GetFilePath();
+      CheckDraw(image.get());
       image->Unload();
       RoundTrip(image.get(), folder);
     }
@@ -77,7 +128,14 @@
   const QString source = fuzz::Scratch().FilePath(QStringLiteral("source.png"));
   fuzz::Scratch().Write(QStringLiteral("source.png"), parts[2]);
   CVelObjPtr<IProjImage> added;
-  if (SUCCEEDED(lib->AddImage(source, 1, 0, 0, &added))) added->GetImageSize();
+  if (SUCCEEDED(lib->AddImage(source, 1, 0, 0, &added))) {
+    const SIZE natural = added->GetImageSize();
+    CheckDraw(added.get());
+    // Cropped from its middle, so that the part can run over the picture's edge.
+    added->SetCropEnabled(TRUE);
+    added->SetCropOrigin(natural.cx / 2, natural.cy / 2);
+    CheckDraw(added.get());
+  }
   lib->SaveFileIndex();
   return 0;
 }
